Read-only edits take their panel's background, and so does any edit while it is disabled. If the panel is recoloured afterwards, the edits sitting on it keep the old colour and show up as patches. They should follow the panel's new colour without anyone repainting them. An edit that later becomes writable again should not bring the old panel colour back in its disabled look.

ColorSoloLectura returns the Window colour that the parent's palette has at the moment of the call, and its comment admits that a panel recoloured later needs its edits painted again. Nothing in the event filter does that. It reacts to ReadOnlyChange and Polish, so once an edit is polished and its read-only state is settled, a new palette on the panel passes unnoticed. Inheritance cannot help either, because the colour has been written into the Base and Button roles of the edit's own palette, while the panel changes its Window role.

Take a panel whose Window colour goes from (240, 240, 240) to (200, 200, 200) after its edits are polished. Today a read-only line edit on it keeps a Base of 240 in the active group, and a writable one keeps 240 in its Disabled group. With the filter also watching PaletteChange, both become 200 as soon as the panel's palette changes. The writable edit's active colour is not touched, since PintarInactivo concerns the disabled look alone.

I react to the event on the panel and walk its direct children, instead of reacting to PaletteChange on each edit. The edit's own event also fires when somebody sets a palette on the edit directly, and repainting there would undo that colour at once. Direct children are enough because ColorSoloLectura looks at the immediate parent, and a nested panel that inherits the new Window colour gets its own PaletteChange. The cost is that a read-only edit coloured by hand goes back to its panel's colour the next time the panel's palette changes, which fits the rule that such an edit wears its panel's background.

For a read-only edit I call PintarCampo, which paints read-only controls in their panel's colour whatever state is passed, so Reposo is only a placeholder. It covers the disabled group as well, which matters for an edit that is both read-only and disabled. There is one more copy of the old colour: the palette kept in kPaletaOriginal may hold the former panel colour in its Disabled group and would bring it back when the edit becomes writable. I therefore refresh the Disabled Base and Button of that saved palette too, when there is one, and leave its other colours alone. Painting an edit raises PaletteChange on the edit itself, but that only makes the helper look at the edit's own children. EsEdicion leaves out the line edit inside a spin box, so the recursion ends there.

A test should recolour a panel that holds a read-only edit and a writable one, both already polished, and check the active Base of the first and the Disabled Base of both. It should then make the first edit writable and check that its Disabled Base is still the new panel colour. A last case should give a read-only edit a palette of its own without touching the panel, and check that the colour stays.

@@ -74,15 +74,44 @@
     return qobject_cast<const QAbstractSpinBox *>(w) || w->inherits("TTarvoMemo");
 }
 
+// Paints again the edits that sit directly on a panel whose palette has changed: the read-only ones
+// wholly, the others only in their disabled look.
+void RepintarEdicionesDe(const QWidget *panel)
+{
+    const auto hijos = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : hijos) {
+        if (!EsEdicion(w))
+            continue;
+        if (!EsEdicionSoloLectura(w)) {
+            PintarInactivo(w);
+            continue;
+        }
+        // The saved palette carries the panel's colour in its disabled group; left as it is, it
+        // would bring the old one back when the edit becomes writable.
+        const QVariant guardada = w->property(kPaletaOriginal);
+        if (guardada.isValid()) {
+            const QColor fondo = ColorSoloLectura(w);
+            QPalette p = guardada.value<QPalette>();
+            p.setColor(QPalette::Disabled, QPalette::Base, fondo);
+            p.setColor(QPalette::Disabled, QPalette::Button, fondo);
+            w->setProperty(kPaletaOriginal, QVariant(p));
+        }
+        // The state does not count here: a read-only edit takes its panel's colour.
+        PintarCampo(w, ColorDeCampo::Reposo);
+    }
+}
+
 class FiltroSoloLectura : public QObject
 {
 public:
     using QObject::QObject;
-    // Both events lead to the same call because an edit may already be read-only when it is
-    // polished, and may change later. The result is false so that the control still receives its
-    // event.
+    // Polish and ReadOnlyChange lead to the same call because an edit may already be read-only when
+    // it is polished, and may change later. PaletteChange is watched for the panels, whose edits
+    // wear their colour. The result is false so that the control still receives its event.
     bool eventFilter(QObject *objeto, QEvent *e) override
     {
+        if (e->type() == QEvent::PaletteChange && objeto->isWidgetType())
+            RepintarEdicionesDe(static_cast<QWidget *>(objeto));
         if ((e->type() == QEvent::ReadOnlyChange || e->type() == QEvent::Polish) && objeto->isWidgetType()) {
             auto *w = static_cast<QWidget *>(objeto);
             if (e->type() == QEvent::Polish && EsEdicion(w))
@@ -156,7 +185,8 @@
 }
 
 // The colour is the one the panel has at the time of the call, so a panel recoloured later needs
-// its edits painted again. A control without a parent uses its own window colour.
+// its edits painted again; the event filter does it when the panel's palette changes. A control
+// without a parent uses its own window colour.
 QColor ColorSoloLectura(const QWidget *control)
 {
     const QWidget *panel = control->parentWidget() ? control->parentWidget() : control;
